Listing a folder with a great many entries does more work than it should once the entries have been read and sorted. Each name is copied again, and every entry's JSON object goes through throwaway values before it takes shape. Make building the listing cheaper in allocations and copies, so that pages listing large folders wait less. The resulting JSON must stay exactly the same, including entry and member order.

After the sort, read_dir walks the entries vector by const reference and passes a nested initializer list to list.push_back for each entry. That is compact to write but expensive in nlohmann/json. Every inner pair, such as "isFile" with its bool, first becomes a two-element JSON array of its own, with the key held as a JSON string. Only then does the library recognise the outer list as an object and move the four pairs into it. Since Json is ordered_json, an object keeps its members in a vector, which also grows step by step as the four members arrive.

The const reference adds a second cost: entry.name has to be copied into the JSON value, although the entries vector is not read again after this loop. For a name too long for the string's internal buffer, that means another heap allocation, and both copies stay alive until the function returns. The outer array also grows by repeated reallocation, although entries.size() is already known. None of this matters for ten entries, but it is repeated for each one, and a page can ask for any folder.

I want to build each object directly: start from Json::object(), reserve room for four members, and assign them by key, moving the name in. A small helper in the anonymous namespace, taking the name and the file type, keeps that out of the loop. I reserve through get_ref because the Json class has no reserve of its own, while the underlying object_t and array_t do. Assigning with operator[] costs a short search through at most three existing keys, which is negligible, and it keeps the code in the library's ordinary style. Reading each entry's type from the system is probably a cost as well, but changing how the type is obtained could alter the flags, so I leave that alone.

The output has to stay identical. A regular file named a.txt gives {"name":"a.txt","isFile":true,"isDirectory":false,"isSymlink":false} under the present code, and it gives the same under the new code, because ordered_json keeps insertion order and I assign the keys in that order. For a regular file with a forty-character name the JSON is again the same, but the present code allocates a second buffer for the forty characters, whereas the new code hands over the one the entry already owns. An entry of type unknown still gets three false flags, since the comparisons are the same. An empty folder reserves zero elements and still returns an empty array.

Moving the names is safe only because the sort, which compares them, has finished by then, so the move must stay in this last loop. A test should compare the whole compact text of a listing that holds a file, a folder and a long name, so that member order is pinned along with the values, and it should check that an empty folder gives []. I would not assert on timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,6 +50,20 @@
 
 // The entry itself, links not followed; ENOENT and the like as the code.
 fs::file_status entry_status(const Path& path, std::error_code& ec) { return fs::symlink_status(path, ec); }
+
+// One element of a listing. It is filled member by member because a nested initializer list makes
+// an array of each key and value first, which adds up in a folder with many entries. The order of
+// the assignments is the order of the members in the text.
+Json listed_entry(std::string name, fs::file_type type) {
+  Json listed = Json::object();
+  // An ordered object keeps its members in a vector: room for all four at once.
+  listed.get_ref<Json::object_t&>().reserve(4);
+  listed["name"] = std::move(name);
+  listed["isFile"] = type == fs::file_type::regular;
+  listed["isDirectory"] = type == fs::file_type::directory;
+  listed["isSymlink"] = type == fs::file_type::symlink;
+  return listed;
+}
 
 }  // namespace
 
@@ -84,12 +99,9 @@
   // The system gives entries in no set order. The comparison is by bytes, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   Json list = Json::array();
-  for (const Entry& entry : entries) {
-    list.push_back({{"name", entry.name},
-                    {"isFile", entry.type == fs::file_type::regular},
-                    {"isDirectory", entry.type == fs::file_type::directory},
-                    {"isSymlink", entry.type == fs::file_type::symlink}});
-  }
+  list.get_ref<Json::array_t&>().reserve(entries.size());
+  // The sort was the last to read the names, so each one can be moved into the list.
+  for (Entry& entry : entries) list.push_back(listed_entry(std::move(entry.name), entry.type));
   return list;
 }
 
